Running out of memory is handled badly in the capture ring. Setup lets the allocation failure escape as an exception and leaves the ring half updated, although its callers expect a result code. It should report the shortage as NoMemory and leave the previous state untouched. When memory for a converted block is short, the error should still surface, but the capture buffer must go back to the input.

Setup answers bad arguments with mm::InvalidParam before it changes anything, but a failed allocation follows another path. The members input_, session_ and count_ are already assigned when the first std::make_unique runs, so a std::bad_alloc leaves them describing a ring that was never built. The recorder stores the return value of Setup in lastResult_, and an exception bypasses that assignment. The platform numbering already has NoMemory for this situation, so I can report it without inventing a code.

DataReady has a related weakness. It allocates a block of SamplesPerBuffer doubles, and if that throws, the function exits with the header neither converted nor handed back. The branch just above takes care that Stop/Start cycles never shrink the ring, yet each failed block allocation costs the ring one buffer. With four buffers, four such failures leave the input with nothing to fill, even if memory has since become available again.

In Setup I allocate both arrays into locals inside a try block, return mm::NoMemory on std::bad_alloc, and assign the members only after both allocations succeed. Clearing the members in the handler would be shorter, but it would discard an existing ring whose buffers the input may still hold. In DataReady I catch the same exception, give the header back with addBuffer and rethrow. Swallowing it would leave an unexplained gap in the recording, whereas the worker that runs these tasks shows an error for an unhandled exception. I do not increment requeued_ there, because that counter stands for incomplete buffers in which a stop landed, and this buffer is full.

Take a count of 4 first: total is 131072 samples, both allocations normally succeed, and the members end up with the same values as today. Now take a count of 2147483647 while a ring of 4 exists. The samples alone need 140737488289792 bytes, which an ordinary 64-bit process cannot get. At present std::bad_alloc escapes with count_ at 2147483647 while headers_ still holds 4 entries, so any range check based on count_ would probably accept pointers beyond the array. With the new code the call returns NoMemory, which is 7, and count_ stays 4. If the samples fit but the headers do not, the local samples array is released on return and the members are equally untouched.

The block allocation has two steps, the array and the control block of the shared_ptr. Calling reset inside the try covers both, since shared_ptr deletes the array if its control block cannot be allocated. A test should pin down that an oversized count on a fresh object returns NoMemory and leaves HasBuffers false, and that the same call after a successful Setup keeps the earlier ring working. The DataReady case needs an allocator that fails on demand; the test should then expect the exception, a header that is queued again, and an unchanged Requeued count. It still has to be checked whether any caller catches std::bad_alloc from Setup, because that handler would no longer run for these two arrays.

@@ -8,6 +8,7 @@
 #include "halvane/signal/AudioSampler2BigWaveBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace halvane::signal {
 
@@ -37,13 +38,22 @@
     std::lock_guard lock(mutex_);
     // The call is rejected before any state changes.
     if (input == nullptr || count <= 0) return mm::InvalidParam;
+    // For example, count 4 gives 131072 samples, and each header covers 65536 bytes.
+    const std::size_t total = static_cast<std::size_t>(count) * SamplesPerBuffer;
+    std::unique_ptr<std::int16_t[]> samples;
+    std::unique_ptr<WaveHeader[]> headers;
+    try {
+        samples = std::make_unique<std::int16_t[]>(total);  // zeroed
+        headers = std::make_unique<WaveHeader[]>(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // The members still describe the previous ring, if there was one.
+        return mm::NoMemory;
+    }
     input_ = input;
     session_ = session;
     count_ = count;
-    // For example, count 4 gives 131072 samples, and each header covers 65536 bytes.
-    const std::size_t total = static_cast<std::size_t>(count) * SamplesPerBuffer;
-    samples_ = std::make_unique<std::int16_t[]>(total);  // zeroed
-    headers_ = std::make_unique<WaveHeader[]>(static_cast<std::size_t>(count));
+    samples_ = std::move(samples);
+    headers_ = std::move(headers);
     for (int i = 0; i < count; ++i) {
         WaveHeader& h = headers_[static_cast<std::size_t>(i)];
         h.data = reinterpret_cast<char*>(samples_.get() + static_cast<std::size_t>(i) * SamplesPerBuffer);
@@ -82,7 +92,16 @@
         if (input_->addBuffer(h) == mm::NoError) ++requeued_;
         return;
     }
-    std::shared_ptr<double[]> block(new double[SamplesPerBuffer]);
+    std::shared_ptr<double[]> block;
+    try {
+        block.reset(new double[SamplesPerBuffer]);
+    } catch (const std::bad_alloc&) {
+        // This block is lost, and the worker reports the error. The buffer still goes back to the
+        // input, so a shortage of memory never shrinks the ring. It is not counted in requeued_,
+        // which stands for incomplete buffers only.
+        input_->addBuffer(h);
+        throw;
+    }
     const auto* samples = reinterpret_cast<const std::int16_t*>(h.data);
     double* out = block.get();
 #if defined(_OPENMP)
